The module play tests drive the plug-in with one block size, 512 frames. Hosts use much shorter and much longer blocks, and some use sizes that are not powers of two. An event that lands at the wrong frame only at such a size would go unnoticed here.

Please cover a short, an odd and a long block size as well. At each of them, check the start of a held arpeggio, notes that pass through, an echoed controller and the controller 123 panic, all at exact frames. The present checks at 512 frames must stay as strict as they are.

The fixture's `SetUp` loads the module, opens it, sets the sample rate to 44100 and then calls `host_.SetBlockSize(512)` before `Resume`. That literal ties the whole fixture to one block size. A test built on it therefore says where events land in a 512-frame block and nothing about any other division of time.

This matters because a host event carries a block index and an offset inside that block, while the musical expectation is a frame counted from the start. The plug-in has to turn one into the other in each block. A mistake at a block border, or in a block that holds several events, can stay hidden at 512 and appear at another size. The hosts that users run choose the size themselves, so a single size is a thin sample.

I want the block size to be a property of the fixture with 512 as its default. A virtual `BlockSize()` that `SetUp` reads does this with little disturbance: the fixture keeps its present value, and a derived fixture answers with its test parameter. The obvious alternative is to call `Suspend`, `SetBlockSize` and `Resume` inside a test body. That would also exercise a size change on a plug-in that has already been resumed, which is a different subject and would blur the cause of a failure.

Expected values also need a form that does not depend on the size. The arpeggio loop already computes absolute frames in `on` and `off`, and then divides by 512 by hand for the block and the offset. I move that division into a small fixture helper, `At`, which takes a frame and the three MIDI bytes and uses `BlockSize()`. With the default of 512 it gives the same `Note` values as the present expressions, so the comparison with `Received()` stays exact.

Frame 5000 shows the conversion. At 512 frames it is block 9, offset 392. At 441 it becomes block 11, offset 149, since 11 times 441 is 4851. At 64 it is block 78, offset 8, and at 4096 it is block 1, offset 904. The present `SetUp` can produce only the first of these, whereas the new cases expect the other three for a note-off on channel 5.

I choose 64, 441 and 4096 for distinct reasons. With 64 frames, one arpeggio note spans many blocks, so its start and its end are far apart in block terms. The size 441 is not a power of two, so it catches arithmetic that quietly relies on one. With 4096 frames, a single block can hold the end of one step, the start of the next and a panic, which tests the order inside the block as well as the offsets.

For the arpeggio I pin the first two steps and release the chord at frame 10800. A step is 5512.5 samples and a note lasts 0.9 of it, so the events fall at 0, 4961.25, 5512.5 and 10473.75, truncated to 0, 4961, 5512 and 10473. The third step would start at 11025, after the release, so it must not sound. None of the nonzero times lies close to a whole number, so the case does not depend on the last bits of a double. The long run over 32 steps at 512 frames stays the place for the full pattern.

The panic case holds the same chord, sends controller 7 at frame 3000 and controller 123 at frame 6000. It expects the echo at its own frame, then controller 123 with value 0 on the 16 channels at frame 6000. It also expects exactly two note-ons, at 0 and 5512. At 4096 frames the second note-on and the panic share block 1, at offsets 1416 and 1904, so the engine must stop the arpeggio from the middle of a block. I leave out the note-off at the panic, because the order between it and the 16 messages is a separate question.

`VstHost` accepts block sizes from 1 to 1048576, so the three sizes are valid. `RunBlocks` counts blocks and not frames, so the derived fixture gets a helper that rounds a frame count up to whole blocks. Without the rounding, 6000 frames at 4096 would run one block and miss the note-offs at 5000 and 5001. With it, two blocks run. The plug-in's own declarations say that passed notes, controllers and panics take effect at their frame, so I expect these cases to hold with the program as it is, though that still has to be confirmed by running them.

A value-parameterised suite fits better than a loop over sizes in one test, because each size then gets a freshly loaded plug-in and a failure names the size. `PrintToStringParamName` makes that name the number itself. The comment at the top should also mention the block sizes, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Quova.so played through the command-line host, as a user meets it: a held chord arpeggiated in
 // time with the host, notes outside every key area passed through at their offsets, controller 123
-// as a panic, controllers nobody learned echoed, program changes taken.
+// as a panic, controllers nobody learned echoed, program changes taken. Events keep their frames
+// whatever the host's block size: short, odd or long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(host_.Load(QUOVA_PLUGIN_MODULE) && host_.Open() && host_.SetSampleRate(44100.0) &&
-                    host_.SetBlockSize(512) && host_.Resume())
+                    host_.SetBlockSize(BlockSize()) && host_.Resume())
             << host_.LastError();
     }
     void Queue(int64_t frame, uint8_t s, uint8_t d1, uint8_t d2)
@@ -56,6 +57,14 @@
             if (e.bytes.size() == 3 && (kindMask == 0 || (e.bytes[0] & 0xF0) == kindMask))
                 out.push_back({e.block, e.offset, e.bytes[0], e.bytes[1], e.bytes[2]});
         return out;
+    }
+
+    // Frames per block, read once by SetUp.
+    virtual int32_t BlockSize() const { return 512; }
+    // The message expected at a host frame, as block and offset of this block size.
+    Note At(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) const
+    {
+        return {frame / BlockSize(), static_cast<int32_t>(frame % BlockSize()), status, data1, data2};
     }
 
     TempDataFolder folder_;
@@ -84,8 +93,8 @@
     {
         const int64_t on = static_cast<int64_t>(std::trunc(k * step));
         const int64_t off = static_cast<int64_t>(std::trunc(k * step + 0.9 * step));
-        expected.push_back({on / 512, static_cast<int32_t>(on % 512), 0x90, chord[k % 3], 100});
-        expected.push_back({off / 512, static_cast<int32_t>(off % 512), 0x80, chord[k % 3], 127});
+        expected.push_back(At(on, 0x90, chord[k % 3], 100));
+        expected.push_back(At(off, 0x80, chord[k % 3], 127));
     }
     EXPECT_EQ(Received(), expected);
     // Spot checks worked out by hand: step 1 starts at sample 5512 (block 10, offset 392) and its
@@ -139,4 +148,59 @@
     EXPECT_EQ(ons[1].block * 512 + ons[1].offset - (ons[0].block * 512 + ons[0].offset), 5512);
 }
 
+// The same play at other block sizes: every message stays at its host frame.
+class ModulePlayAtBlockSize : public ModulePlay, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t BlockSize() const override { return GetParam(); }
+    // Runs as many whole blocks as it takes to cover the given frames.
+    void RunFrames(int64_t frames)
+    {
+        ASSERT_TRUE(host_.RunBlocks((frames + BlockSize() - 1) / BlockSize()));
+    }
+};
+
+TEST_P(ModulePlayAtBlockSize, ArpeggioStepsKeepTheirFrames)
+{
+    for (uint8_t n : {48, 52, 55})
+    {
+        Queue(0, 0x90, n, 100);
+        Queue(10800, 0x80, n, 0); // before step 2 at 11025
+    }
+    RunFrames(22050);
+    const std::vector<Note> expected = {At(0, 0x90, 48, 100), At(4961, 0x80, 48, 127),
+                                        At(5512, 0x90, 52, 100), At(10473, 0x80, 52, 127)};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(ModulePlayAtBlockSize, PassedNotesKeepTheirFrames)
+{
+    Queue(1000, 0x94, 60, 90);
+    Queue(1300, 0x90, 110, 70);
+    Queue(5000, 0x84, 60, 0);
+    Queue(5001, 0x80, 110, 0);
+    RunFrames(6000);
+    const std::vector<Note> expected = {At(1000, 0x94, 60, 90), At(1300, 0x90, 110, 70),
+                                        At(5000, 0x84, 60, 0), At(5001, 0x80, 110, 0)};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(ModulePlayAtBlockSize, ControllersAndPanicKeepTheirFrames)
+{
+    for (uint8_t n : {48, 52, 55})
+        Queue(0, 0x90, n, 100);
+    Queue(3000, 0xB0, 7, 64);
+    Queue(6000, 0xB0, 123, 0); // while step 1 sounds
+    RunFrames(22050);
+    std::vector<Note> controllers = {At(3000, 0xB0, 7, 64)};
+    for (int c = 0; c < 16; ++c)
+        controllers.push_back(At(6000, static_cast<uint8_t>(0xB0 + c), 123, 0));
+    EXPECT_EQ(Received(0xB0), controllers);
+    const std::vector<Note> ons = {At(0, 0x90, 48, 100), At(5512, 0x90, 52, 100)};
+    EXPECT_EQ(Received(0x90), ons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModulePlayAtBlockSize, ::testing::Values(64, 441, 4096),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
